The recording painter tests leave much of the drawing API unchecked. Rounded rectangles, polygons, polylines, pies, meshes, vertical and radial gradients, images and rich text have no expected bounds or kind. Neither do uneven scales, oblique turns, concatenated maps or clips pushed under a transform. Clearing and the untagged bounds query are untested too, and the checks on restored state, wrapped lines and clipped shapes could be sharper. Please widen the suite to cover these cases, because headless tests of game pictures rely on the recording being right. Every existing check should stay.

RecordingPainter is what headless tests read to learn what was drawn and where. If it records a wrong box or kind, a test that trusts it can pass on a wrong picture. The suite therefore has to pin down the recording itself, with expected values worked out independently of the painter.

The ExpectBox helper compares four sides and nothing else. The comment above it speaks of circles and ellipses only, which fits the narrow range of curved shapes it has served so far. Painter offers many more shapes, each of which becomes triangles by its own route, so a mistake in one of those routes can go unnoticed here.

I want one test that draws a shape, checks its record, and moves on to the next shape. Indexing into a growing list of calls makes such a test fragile, because one extra call shifts every later index. A small helper, ExpectOnly, solves this. It expects one call in total and one of the given kind, compares the bounds, and then calls ClearCalls. It also names the kind in a SCOPED_TRACE, so that a failure says which shape is wrong.

The expected boxes come from plain geometry. The L-shaped polygon reaches from (10, 10) to (50, 60), so its box is 40 x 50. The polyline runs through (100, 100), (200, 100) and (200, 150) with a width of 10 and round ends, so it reaches 5 beyond its points on each side, which gives x 95..205 and y 95..155. Round ends are made of chords and can fall slightly short of the true arc, so I allow a tolerance of 1 there and for the radial gradient.

Two shapes do not tell me which DrawKind they use: the polygon outline and the pie. The enum has no entry named after either, so I check only their bounds. The outline is documented as centred with mitred corners, so a square from 10 to 30 stroked 4 wide covers 8..32. The pie from 0 to 90 degrees must lie to the lower right of its centre, because angles grow clockwise on screen. That makes it a compact check of the angle convention.

I leave soft shadows and half planes out of this work. For a shadow it is not certain whether the recorded bounds include the faded rim, and for a half plane it still has to be checked whether the bounds shrink with the cut. An expectation there would be a guess about the painter instead of a consequence of its documented behaviour.

Transforms need cases in which the axes behave differently. With a scale of (2, 3) after a translation to (100, 100), a 10 x 10 rectangle at the origin must become 20 x 30, and a swapped factor shows at once. A turn by 45 degrees makes the bounds larger than the shape: a square of side 20 about its centre gets a half extent of 14.142. For Concat I combine a translation and a scale, since the order matters. The rectangle {10, 10, 10, 10} is doubled to x 20..40, moved by 5 and then by 100, so it starts at x 125. In the opposite order it would start at 130.

A clip is given in current coordinates but kept in device pixels, so it must outlive the transform it was pushed under. I push {0, 0, 30, 20} under a translation and a scale of 2, pop the transform, and expect the clip to be {100, 100, 60, 40} still. A rectangle covering 0..120 then shows only 100..120 on each axis. AnyDrawnIn must say no for the region near the origin, because the hidden part is not visible. A clip turned by 90 degrees adds the bounding box case.

The Scope test infers the restored state from one later rectangle at {0, 0, 10, 10}. That catches a leftover translation, but a leftover clip of {0, 0, 500, 500} would let the rectangle through unchanged and the test would pass. I save transform() and clip() before the scope and compare them with the values after it. With the leftover clip, the comparison against the full clip fails. Exact equality is right here, because restoring should bring back the saved values and involves no new arithmetic.

The tag test ends by asking about the region at (200, 200), where nothing has been drawn. I continue from there with an untagged rectangle in that region. AnyDrawnIn must then become true, BoundsOf without an argument must cover 0..210 on both axes, and the "Queue" group must keep its two calls. I also ask for "Client" alone, which must select nothing because the path starts at "Queue", and for the bounds of an unknown tag, which are documented as zero.

Rich text has its own demands, since each span brings a colour and lines can be forced to break. I put two spans on one line and a third after a break. The second must start no earlier than the first ends, the third must start again at the left edge of the box and lie lower, and the colours must stay with their spans. I draw under an alpha of 0.5 so that the global alpha is checked on text as well. The vertical positions are compared only with each other, because exact values depend on font metrics.

The wrapping test checks the number of Text calls and their right edge. Suppose three runs were all recorded at y 100 with right edges below 400: the present checks would accept them, although the lines would be printed on top of each other. Comparing the last run's y with the first's rejects this, since 100 is not greater than 100. That reads front() and back(), so the count becomes an ASSERT_GE, which makes the same comparison as the EXPECT_GE it replaces but leaves the test on a failure. I also check the left edge, and that "tonight" survives as a whole word.

Clearing has two meanings that are easy to confuse. Clear fills the target and is counted with its last colour, whatever the alpha. ClearCalls empties the recorded list and leaves the painter's state alone. The test therefore draws again after ClearCalls and expects the translation and the alpha of 0.5 to be in force. ExpectOnly depends on this behaviour as well, so it deserves its own check.

Two smaller places gain from the same treatment. In the device scale test the rectangle {1000, 1900, 200, 200} is checked only for its visible 40 x 10 part. Its fullBounds should be {500, 950, 100, 100}, and the clip should be 540 x 960, both in device pixels. In the NullPainter test I call ResetCounts after the totals have been read and expect zero. The culled count that follows must still be 1, because ResetCounts fills only the per-kind array. No program code has to change for any of this.

@@ -19,12 +19,22 @@
 
 namespace {
 // The EXPECT macros carry on after a mismatch, so a wrong box reports each side that is off.
-// Circles and ellipses are compared with a wider tolerance of 0.2.
+// Shapes with curves are compared with a wider tolerance, from 0.2 to 1.
 void ExpectBox(const Box& got, const Box& want, float tol = 0.01f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Expects a single recorded call, of this kind and with these bounds, then empties the recording for
+// the next shape.
+void ExpectOnly(RecordingPainter& p, DrawKind kind, const Box& want, float tol = 0.01f) {
+    SCOPED_TRACE(ToString(kind));
+    EXPECT_EQ(p.calls().size(), 1u);
+    EXPECT_EQ(p.Count(kind), 1u);
+    ExpectBox(p.BoundsOf(), want, tol);
+    p.ClearCalls();
 }
 } // namespace
 
@@ -55,6 +65,27 @@
     ExpectBox(p.calls()[3].bounds, {1, 2, 3, 4});
 }
 
+TEST(RecordingPainter, UnevenScalesTurnsAndConcatReachTheBounds) {
+    RecordingPainter p;
+    p.Translate({100, 100});
+    p.PushTransform();
+    p.Scale(2, 3);
+    p.FillRect({0, 0, 10, 10}, Color::white());
+    p.PopTransform();
+    p.PushTransform();
+    p.Rotate(45);
+    // The corners end up straight above, below and beside the centre, 10 * sqrt(2) = 14.142 away.
+    p.FillRect({-10, -10, 20, 20}, Color::white());
+    p.PopTransform();
+    // Doubled first, then moved by 5: x 25..45 and y 20..40 inside the translation.
+    p.Concat(Affine2::Translation({5, 0}) * Affine2::Scaling(2, 2));
+    p.FillRect({10, 10, 10, 10}, Color::white());
+    ASSERT_EQ(p.calls().size(), 3u);
+    ExpectBox(p.calls()[0].bounds, {100, 100, 20, 30});
+    ExpectBox(p.calls()[1].bounds, {85.858f, 85.858f, 28.284f, 28.284f});
+    ExpectBox(p.calls()[2].bounds, {125, 120, 20, 20});
+}
+
 TEST(RecordingPainter, ClipsTrimBoundsAndDropWhatFallsOutside) {
     RecordingPainter p;
     p.PushClip({0, 0, 50, 50});
@@ -74,8 +105,33 @@
     EXPECT_EQ(p.stats().culled, 1u);
 }
 
+TEST(RecordingPainter, ClipsAreFixedInDevicePixelsWhenPushed) {
+    RecordingPainter p;
+    p.PushTransform();
+    p.Translate({100, 100});
+    p.Scale(2);
+    p.PushClip({0, 0, 30, 20});
+    p.PopTransform(); // the clip stays where it was pushed
+    ExpectBox(p.clip(), {100, 100, 60, 40});
+    p.FillRect({0, 0, 120, 120}, Color::white());
+    p.PopClip();
+    p.PushTransform();
+    p.Translate({100, 100});
+    p.Rotate(90);
+    // (x, y) goes to (-y, x), so the clip spans x -20..0 and y 0..50 around (100, 100).
+    p.PushClip({0, 0, 50, 20});
+    ExpectBox(p.clip(), {80, 100, 20, 50});
+    p.PopClip();
+    p.PopTransform();
+    ASSERT_EQ(p.calls().size(), 1u);
+    ExpectBox(p.calls()[0].bounds, {100, 100, 20, 20});
+    EXPECT_FALSE(p.AnyDrawnIn({0, 0, 90, 90})) << "the clipped part does not show";
+}
+
 TEST(RecordingPainter, AlphaMultipliesAndAScopeRestoresEveryStack) {
     RecordingPainter p;
+    const Affine2 transform = p.transform();
+    const Box clip = p.clip();
     {
         Painter::Scope s(p);
         p.Translate({500, 500});
@@ -100,6 +156,8 @@
     EXPECT_EQ(p.calls()[1].color.a, 1.f);
     EXPECT_EQ(p.calls()[1].tag, "");
     EXPECT_EQ(p.alpha(), 1.f);
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.clip() == clip);
 }
 
 TEST(RecordingPainter, TagsNestAndSelectCallsByPrefix) {
@@ -119,6 +177,13 @@
     ExpectBox(p.BoundsOf("Queue"), {0, 0, 60, 55}, 0.2f);
     EXPECT_TRUE(p.AnyDrawnIn({45, 45, 2, 2}));
     EXPECT_FALSE(p.AnyDrawnIn({200, 200, 10, 10}));
+    EXPECT_TRUE(p.WithTag("Client").empty()) << "the path starts at the outermost tag";
+    ExpectBox(p.BoundsOf("Nobody"), {0, 0, 0, 0});
+    // An untagged call counts for the whole recording but not for the group.
+    p.FillRect({200, 200, 10, 10}, Color::white());
+    EXPECT_TRUE(p.AnyDrawnIn({200, 200, 10, 10}));
+    EXPECT_EQ(p.WithTag("Queue").size(), 2u);
+    ExpectBox(p.BoundsOf(), {0, 0, 210, 210}, 0.2f);
 }
 
 TEST(RecordingPainter, TextIsPlacedByItsAlignment) {
@@ -147,6 +212,30 @@
     EXPECT_GT(age->bounds.yMax(), 1780.f);
 }
 
+TEST(RecordingPainter, RichTextKeepsTheColourAndPlaceOfEachSpan) {
+    RecordingPainter p;
+    const TextSpan spans[] = {TextSpan::Plain("AGE ", 40, Color::white()),
+                              TextSpan::Plain("21+", 40, Color(1, 0, 0)), TextSpan::Break(40),
+                              TextSpan::Plain("Valid ID", 40, Color::black())};
+    p.PushAlpha(0.5f);
+    p.DrawRichText(spans, Box{100, 200, 600, 400}, TextStyle{});
+    const auto* label = p.FindText("AGE");
+    const auto* age = p.FindText("21+");
+    const auto* note = p.FindText("Valid");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(age, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(label->bounds.x, 100, 0.5f);
+    EXPECT_GE(age->bounds.x, label->bounds.xMax() - 0.5f);
+    // The break sends the last span back to the left edge, one line down.
+    EXPECT_NEAR(note->bounds.x, 100, 0.5f);
+    EXPECT_GT(note->bounds.y, age->bounds.y);
+    EXPECT_NEAR(label->color.g, 1, 1e-3);
+    EXPECT_NEAR(age->color.g, 0, 1e-3);
+    EXPECT_NEAR(age->color.a, 0.5f, 1e-3);
+    EXPECT_EQ(p.FindText("VIP"), nullptr);
+}
+
 TEST(RecordingPainter, WrappedTextStaysInsideItsBox) {
     RecordingPainter p;
     TextStyle s;
@@ -155,8 +244,11 @@
     p.DrawText("No drunks, no sneakers, no fake IDs tonight", Box{100, 100, 300, 400}, s);
     // A single DrawText leaves several Text calls here, so wrapped lines are recorded apart. Their
     // right limit is 100 + 300 = 400, plus half a unit of slack.
-    EXPECT_GE(p.Count(DrawKind::Text), 3u);
+    ASSERT_GE(p.Count(DrawKind::Text), 3u);
     for (const auto& c : p.calls()) EXPECT_LE(c.bounds.xMax(), 400.5f) << c.text;
+    for (const auto& c : p.calls()) EXPECT_GE(c.bounds.x, 99.5f) << c.text;
+    EXPECT_GT(p.calls().back().bounds.y, p.calls().front().bounds.y);
+    EXPECT_NE(p.FindText("tonight"), nullptr) << "a word that fits a line is not broken";
 }
 
 TEST(RecordingPainter, UnbalancedPopsAreIgnoredAndANewFrameStartsClean) {
@@ -182,6 +274,58 @@
     EXPECT_NE(lines[0].find("pushed state"), std::string::npos);
 }
 
+TEST(RecordingPainter, ShapesAreRecordedWithTheirKindAndBounds) {
+    RecordingPainter p;
+    p.FillRoundedRect({10, 20, 100, 60}, 8, Color::white());
+    ExpectOnly(p, DrawKind::RoundedRect, {10, 20, 100, 60}, 0.2f);
+    const Vector2 bracket[] = {{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 60}, {10, 60}};
+    p.FillPolygon(bracket, Color::white());
+    ExpectOnly(p, DrawKind::Polygon, {10, 10, 40, 50});
+    // Round joins and ends reach half the width, 5, beyond the points.
+    const Vector2 path[] = {{100, 100}, {200, 100}, {200, 150}};
+    p.DrawPolyline(path, 10, Color::white());
+    ExpectOnly(p, DrawKind::Polyline, {95, 95, 110, 60}, 1.f);
+    const Vector2 corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const Color shades[] = {Color::white(), Color::white(), Color::black(), Color::black()};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    p.FillMesh(corners, shades, indices);
+    ExpectOnly(p, DrawKind::Mesh, {10, 10, 20, 20});
+    p.FillVerticalGradient({0, 50, 40, 80}, Color::white(), Color::black());
+    ExpectOnly(p, DrawKind::Gradient, {0, 50, 40, 80});
+    const GradientStop glow[] = {{0, Color::white()}, {1, Color::clear()}};
+    p.FillRadialGradient({200, 200}, {30, 10}, glow);
+    ExpectOnly(p, DrawKind::Gradient, {170, 190, 60, 20}, 1.f);
+    const uint8_t pixel[] = {255, 255, 255, 255};
+    p.DrawImage(ImageView{pixel, 1, 1, 0, 0}, {300, 300, 64, 32});
+    ExpectOnly(p, DrawKind::Image, {300, 300, 64, 32});
+
+    // An outline is centred on its points, so 2 of its 4 units lie outside them.
+    p.StrokePolygon(corners, 4, Color::white());
+    ExpectBox(p.BoundsOf(), {8, 8, 24, 24}, 0.2f);
+    p.ClearCalls();
+    // From 0 (right) clockwise to 90 (down): the lower right quarter.
+    p.FillPie({100, 100}, {20, 20}, 0, 90, Color::white());
+    ExpectBox(p.BoundsOf(), {100, 100, 20, 20}, 0.2f);
+}
+
+TEST(RecordingPainter, ClearIsCountedAndClearCallsKeepsTheState) {
+    RecordingPainter p;
+    EXPECT_EQ(p.clears(), 0);
+    p.Translate({10, 10});
+    p.PushAlpha(0.5f);
+    p.Clear(Color::white());
+    p.Clear(Color::black());
+    EXPECT_EQ(p.clears(), 2);
+    EXPECT_TRUE(p.clearColor() == Color::black()) << "the alpha does not touch a clear";
+    p.FillRect({0, 0, 50, 50}, Color::white());
+    p.ClearCalls();
+    EXPECT_TRUE(p.calls().empty());
+    p.FillRect({0, 0, 5, 5}, Color::white());
+    ASSERT_EQ(p.calls().size(), 1u);
+    ExpectBox(p.calls()[0].bounds, {10, 10, 5, 5});
+    EXPECT_NEAR(p.calls()[0].color.a, 0.5f, 1e-3);
+}
+
 TEST(RecordingPainter, DeviceScaleOfTheRootAppliesToEveryCall) {
     RecordingPainter half({1080, 1920}, Affine2::Scaling(0.5f, 0.5f));
     half.FillRect({100, 100, 200, 200}, Color::white());
@@ -190,6 +334,8 @@
     half.FillRect({1000, 1900, 200, 200}, Color::white()); // beyond the reference area: clipped
     ExpectBox(half.calls()[0].bounds, {50, 50, 100, 100});
     ExpectBox(half.calls()[1].bounds, {500, 950, 40, 10});
+    ExpectBox(half.calls()[1].fullBounds, {500, 950, 100, 100});
+    ExpectBox(half.clip(), {0, 0, 540, 960});
 }
 
 TEST(NullPainter, CountsWhatReachesTheBackend) {
@@ -204,5 +350,9 @@
     EXPECT_EQ(p.Count(DrawKind::Gradient), 1u);
     EXPECT_EQ(p.Count(DrawKind::Shadow), 1u);
     EXPECT_EQ(p.Count(DrawKind::Text), 1u);
+    // Only the totals per kind start again; the culled count below is kept apart from them.
+    p.ResetCounts();
+    EXPECT_EQ(p.Count(DrawKind::Rect), 0u);
+    EXPECT_EQ(p.Count(DrawKind::Text), 0u);
     EXPECT_EQ(p.stats().culled, 1u);
 }
